Archiving a board only asks the reminder scheduler for a reconciliation, and that request returns before the work is done. Until the scheduler gets to it, a reminder for a todo on the archived board can still go off, and delivered reminders can stay on screen. When a board is archived and the change has been saved, the pending and delivered reminder notifications of its todos should be withdrawn straight away, with the reconciliation still following. If the save fails, no reminder may be withdrawn. Restoring a board should keep working as it does now.

At the end of setArchived, the present code looks up the shared scheduler with ReminderScheduling::sharedStartedWith(modelContext) and, if there is one, calls requestReconcile with the context's container. That is the whole treatment of reminders, and it is the same for archiving and restoring. The comment there promises that the todos of an archived board lose their reminders, but the method itself removes no notification.

The need comes from how requestReconcile is declared: it asks for a reconciliation with the open todos of the store and returns at once. When setArchived returns success, the board is saved as archived, but its notifications may still be scheduled. A reminder that falls due in that interval is shown for a board the user has just put away. A reminder delivered a moment earlier also stays until the scheduler deals with it. The interval is probably short, but nothing in this method bounds it.

The means to close it are already within reach. ReminderScheduling exposes client(), and the cancel method of ReminderNotificationClient removes both pending and delivered notifications for a list of identifiers and returns at once. The function reminderRequestIdentifier turns an entry's identifier into the request identifier. So I can withdraw the board's notifications as part of archiving and leave the scheduler interface as it is.

I keep requestReconcile and call it after the withdrawal. Replacing it would be wrong, because the reconciliation brings everything in step with the store, and restoring depends on it to get reminders back. Calling it second also means that the scheduler's comparison with the saved state is requested last. If it finds something my list missed, it can still correct it.

To find the todos I could walk board.storedEntries(), which reads the relationship on first use and gives me records for the whole board, text entries included. I only need identifiers, so ModelContext::readValues suits this better: it returns the values of the selected entries without making records. It also returns a Result, so a failed read is reported to me rather than looking like a board without reminders.

The selection has three conditions: the entry's boardID equals the board's id, its typeRawValue is the raw value of EntryType::todo, and its reminderDate is not null. I deliberately do not exclude completed todos. The cancel method covers delivered notifications too, and one delivered before its todo was completed could still be on screen. Cancelling an identifier that has no notification should be harmless, since cancel is documented never to fail.

Take a board with three entries: a todo with a reminderDate, a todo without one, and a text entry. Under the present lines, setArchived(true, board, 5) saves, requests one reconciliation and hands no identifier to the client. Under the new lines the same call saves, passes cancel a list with one identifier, "todo-reminder-" followed by the first todo's upper-case identifier, and then requests the one reconciliation. With setArchived(false, board, 5), both versions only request the reconciliation.

The timing relative to the save matters. If I withdrew before save() and the save failed, the board would get its old isArchived value back while its reminders were already gone. The withdrawal therefore belongs after the failure branch, which returns early. I also want a comment at that branch, because the order is easy to disturb later and the reason is not obvious from the save alone.

A failed readValues needs a decision. By then the board is archived and saved, so returning the error from setArchived would tell the caller that the change was refused when it was not. I log a warning with the hashed board identifier and the error's domain and code, skip the immediate withdrawal, and let the reconciliation go ahead. In that case the user gets the behaviour of today, and the method still reports success.

The remaining cases need no special handling. A board without reminders yields an empty list, and cancel asks nothing of the notification centre when no reminder identifiers remain. Archiving a board that is already archived repeats the withdrawal, which does no damage. Without a scheduler started for this container, neither the query nor the withdrawal happens, just as no reconciliation is requested now.

Callers see the same signature and the same Status. The desktop board view archives through this method and the sidebar controller restores through it, and neither has to change. What does have to change with the behaviour is the comment at the top, which mentions only the reconciliation and only for archiving. It should say that both directions reconcile and that archiving additionally withdraws. The new query and the identifier function also call for their own includes.

A test should install a scheduler whose client records the identifiers it is given, started with the context's container. It should pin down that archiving the three-entry board above withdraws exactly one identifier, and that this happens before the reconciliation request. A completed todo that still has its reminderDate should be withdrawn as well, while a reminder on another board must not appear in the list. Restoring should record no withdrawal and one reconciliation. With a save that fails, both records should stay empty.

@@ -1,22 +1,66 @@
 /*
  * Creates, renames, decorates and archives boards. The methods check their input, and for an
  * existing board its ownership, before they touch a model, so a refused change leaves the board as
- * it was. They then set the new values and finish with save(). Archiving goes one step further and
- * has the reminders reconciled, but only once the save has succeeded.
+ * it was. They then set the new values and finish with save(). Archiving and restoring go one step
+ * further and have the reminders reconciled, but only once the save has succeeded. Archiving also
+ * withdraws the notifications of the board's todos at that point, ahead of the reconciliation.
  */
 #include "Services/BoardService.h"
 
 #include "Models/Board.h"
 #include "Models/BoardIcon.h"
 #include "Models/BoardIconColor.h"
+#include "Models/Entry.h"
+#include "Models/EntryType.h"
+#include "Persistence/FetchDescriptor.h"
 #include "Persistence/ModelContext.h"
+#include "Services/Reminders/ReminderNotification.h"
+#include "Services/Reminders/ReminderNotificationClient.h"
 #include "Services/Reminders/ReminderScheduling.h"
 #include "Shared/Logging.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
 
 namespace varnik {
+
+namespace {
+
+// Selects the board's todos that carry a reminder. Completed ones count too: a notification that was
+// delivered before its todo was completed may still be on screen.
+EntryFetch remindedTodosOf(const Board& board) {
+    EntryFetch fetch;
+    fetch.predicate = EntryPredicate::equal(EntryField::boardID, QVariant::fromValue(board.id())) &&
+                      EntryPredicate::equal(EntryField::typeRawValue, rawValue(EntryType::todo)) &&
+                      EntryPredicate::isNotNull(EntryField::reminderDate);
+    return fetch;
+}
+
+// Removes the pending and delivered reminder notifications of the board's todos at once. Call it only
+// after the archived board was saved, and ask for a reconciliation afterwards.
+void withdrawReminders(ReminderScheduling& scheduler, ModelContext& context, const Board& board) {
+    // Only the identifiers are needed, so the values are read without making a record per todo.
+    const auto todos = context.readValues(remindedTodosOf(board));
+    if (!todos) {
+        // The board is archived and saved by now, so this is no failure of the change itself; the
+        // reconciliation that follows still removes the notifications, only later.
+        qCWarning(logBoardService, "Could not read the reminders of archived board %s: %s %lld",
+                  qUtf8Printable(hashedIdentifier(board.id())), qUtf8Printable(todos.error().domain()),
+                  static_cast<long long>(todos.error().code()));
+        return;
+    }
+    QStringList identifiers;
+    identifiers.reserve(static_cast<qsizetype>(todos->size()));
+    for (const EntryValues& todo : *todos)
+        identifiers.append(reminderRequestIdentifier(todo.id));
+    // An empty list is fine: the client then asks nothing of the notification centre.
+    scheduler.client().cancel(identifiers);
+}
+
+} // namespace
 
 Result<Board*> BoardService::createBoard(const QString& name, Timestamp date) const {
     auto trimmed = normalized(name);
@@ -104,14 +148,21 @@
     const Timestamp wasUpdatedAt = board.updatedAt();
     board.setIsArchived(archived);
     board.setUpdatedAt(date);
+    // No reminder is withdrawn before this point, so a board that stays active after a failed save
+    // keeps its notifications.
     if (Status saved = save(); !saved) {
         board.setIsArchived(wasArchived);
         board.setUpdatedAt(wasUpdatedAt);
         return saved;
     }
     // The todos of an archived board lose their reminders; those of a restored board get them back.
-    if (ReminderScheduling* scheduler = ReminderScheduling::sharedStartedWith(modelContext))
+    if (ReminderScheduling* scheduler = ReminderScheduling::sharedStartedWith(modelContext)) {
+        // The reconciliation only starts later, and a reminder could go off until then. It is still
+        // requested, and last, so that the scheduler compares with the state after the withdrawal.
+        if (archived)
+            withdrawReminders(*scheduler, modelContext, board);
         scheduler->requestReconcile(modelContext.container());
+    }
     return {};
 }
 
